A coordinate that is NaN or too large for an int has no defined conversion to pixels, so a piece's covering rectangle or opaque cover can come out arbitrary. Such values should give defined, cautious rectangles, so that damage is not missed and no visible piece is skipped.

coveringRect converts floor and ceil results to int with static_cast, and opaqueCover does the same with item.x and item.y. In C++ that conversion is undefined when the value is NaN or does not fit an int. Even a value that just fits is a risk, because the subtraction ix1 - ix0 can then overflow. A zoomed or badly computed destination could probably reach such values. The renderer calls coveringRect with f.x + f.w and skips nothing on its own account there, so the guard belongs in this code.

The two functions need different answers, because they are cautious in opposite directions. coveringRect must not be too small, so I limit each edge to 2^29 pixels from the origin, far beyond any window. A NaN start edge becomes the lower limit and a NaN end edge the upper one, which the nesting order of fmax and fmin provides. opaqueCover must not be too large. Limiting x and w separately there could shift the right edge outwards and claim pixels that the piece does not paint, so an out-of-range field gives an empty cover instead. That follows the rule already applied to fractional copies: some extra painting, but no hidden piece.

Take coveringRect(0, 0, 3e9, 100). Today the cast of 3e9 is undefined; a typical result is the lowest int, which makes the width negative and the rectangle empty. With the limit, the rectangle starts at -1, -1 and is 536870914 wide and 102 high. The existing example from 10.2 to 19.5 still gives 9 to 21. The largest possible width is 2^30 + 2, which fits an int.

Two results change for values that convert correctly today: coveringRect brings an edge beyond 2^29 back to that limit, and an opaque fill or copy with a coordinate or size beyond 2^29 no longer counts as cover, so what lies beneath it is painted too. Tests should pin down a huge edge, an infinite edge and a NaN edge for coveringRect, an empty opaqueCover for the same kinds of values, and unchanged results for ordinary coordinates.

@@ -32,9 +32,20 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far from the origin a coordinate may lie, in pixels. A rectangle from one limit to the other
+// still has a width that fits an int, with the margin of coveringRect included.
+constexpr double kFarthest = 1 << 29;
+
 PixelRect coveringRect(double x0, double y0, double x1, double y1) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    // Converting NaN or a value outside int's range is undefined, so the edges are limited first.
+    // fmax and fmin pass over a NaN: a start edge then becomes the lower limit and an end edge the
+    // upper one, which makes the rectangle too large rather than too small.
+    x0 = std::fmin(std::fmax(x0, -kFarthest), kFarthest);
+    y0 = std::fmin(std::fmax(y0, -kFarthest), kFarthest);
+    x1 = std::fmax(std::fmin(x1, kFarthest), -kFarthest);
+    y1 = std::fmax(std::fmin(y1, kFarthest), -kFarthest);
     // From 10.2 to 19.5 this gives 9 to 21, a width of 12; even an area of no width comes out 2
     // pixels wide or more.
     const int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
@@ -52,6 +63,10 @@
 PixelRect opaqueCover(const DrawItem& item) {
     if (item.blend || item.a != 255 || item.rotation != 0 || item.flip != 0) return PixelRect{};
     if (item.kind != DrawKind::fill && item.kind != DrawKind::texture) return PixelRect{};
+    // A destination too far out to convert, or NaN, gives no cover. Limiting it instead could move
+    // an edge outwards and claim pixels that the piece does not paint.
+    auto fits = [](float v) { return std::fabs(v) <= kFarthest; };
+    if (!fits(item.x) || !fits(item.y) || !fits(item.w) || !fits(item.h)) return PixelRect{};
     // Where SDL's software renderer puts a fill or copy: whole pixels from the
     // destination's truncated corner.
     const int x = static_cast<int>(item.x), y = static_cast<int>(item.y);
